Loading the folder that is already shown, for instance with Refresh, throws away what the user set in the trace stack. The first file is chosen again, hidden traces come back, links and SNP highlighting go off, and the cursors return to position 10. Anyone comparing samples has to set all this up again.

A repeated load of the same folder should keep the active sample, the shown traces, links, SNP highlighting and the cursor positions, even when another load of that folder interrupts it. Loading a different folder should start fresh, as it does today.

`LoadFolder` treats every load alike. It calls `FreeDisplays()`, sets `scrlBasPos` to 10, imports the files, and finishes with `FilesList->SelectItemClick(0)`. That is right for a folder the user has just entered. It is wrong for a folder that is already on screen, because nothing asks the old displays for their state before they are freed.

This matters because repeated loads are common. The explorer code calls `LoadAllFiles(CurrentFolder())` in more than one place, so a refresh probably ends up here with the same folder as before. A user who added one file to the folder pays for it with the state of all the other displays.

Take a folder with `a.ab1`, `b.ab1` and `c.ab1`, with `chkScrollAll` off. The user has `b.ab1` active, its G trace hidden and its cursor at 240. Today a second load makes new displays, whose four trace flags start as true, the bar is put on 10, and row 0 is clicked, so `a.ab1` becomes the choice. With the change, the new display of `b.ab1` gets its G trace switched off and its cursor set to 240, and the list clicks the row of `b.ab1`.

The state to keep is what a user sets on a single display: the four trace toggles, the links, the SNP highlighting and the cursor. I leave out the dots, because a checkbox on the settings tab governs them as well, and an old per-display value could override a newer setting. I also leave out the peak scale: `SetPeakScaleFactor` only stores a number, and the display probably computes its scale afresh for a new sample, so writing it back may have no lasting effect.

The views are keyed by the sample's `FileName()`. Position in the stack would not do, since files may be added or removed between the two loads and every later display would then get its neighbour's view. The key is read from the old sample and later from the new one, so both sides go through the same importer and should agree. A display that was refused as too short has no sample, so it is skipped both when remembering and when restoring.

The harder question is where the remembered state lives. Today the loop over pending folders sits in `LoadAllFiles`, and each round is a separate call of `LoadFolder`. If the state were local to one such call, a second refresh during the first would lose most of it: the second call would find a stack that is only partly filled, and every sample not yet reached would have no view left to copy.

So the state has to outlive a single round. A new member of the form would mean changing the class declaration, and a file-level variable would be shared between forms, which is worse. Moving the loop into `LoadFolder` solves it with a plain local variable. `LoadAllFiles` keeps its guards and its `FLoading` flag, and `LoadFolder` runs one round after another until no folder is pending or the window has been saved.

I considered restoring everything after the loop in `LoadAllFiles`, which would have been smaller. However, the window keeps answering during a load, so a trace the user toggles on a display that has already appeared would be overwritten at the end. Restoring each display directly after `ShowImported` avoids that, and because no events are processed in between, the display never appears with the wrong traces first.

When a round is interrupted by the same folder, `Remember` merges instead of replacing. Displays that had already come back overwrite their entries with their current state, and the samples not yet reached keep the entries from before. The active file is replaced only when the stack has an active display with a sample. A round cancelled before its first display leaves an empty stack, so the test for a repeated load also accepts a non-empty set of remembered views.

A different folder clears the remembered state, sets the bar to 10 and clicks row 0, exactly as now. The window may start with a last folder read from its settings and no displays at all. Comparing the folder names alone would treat that first load as a repeated one, so I also require displays or remembered views. The comparison puts a trailing delimiter on both names, since callers may pass the folder with or without it.

With `chkScrollAll` checked there is one cursor for the whole stack, and the bar holds it. In that mode I leave the bar where it is on a repeated load, and do not restore separate cursors. New displays should take their cursor from the bar when they are configured, so a file that has just been added lands on the common position too. With the bar at 300, today the stack returns to 10; afterwards it stays at 300 as long as the samples are still long enough to allow it.

That choice affects `RLoadEnd`, which restores the scroll range when it goes out of scope. If it still ran after every round, a cancelled load with few or no displays would shrink the range, and the bar would be pushed down before the next round began. I therefore create it once for the whole of `LoadFolder`. The wait cursor and the caption are then also put back once, at the real end, while the caption text is set at the start of each round.

If the active file has gone, `RowOfFile` returns 0 and the first row is clicked, as today. The same happens when there was no active sample. If the file is still listed but can no longer be shown, the list stays on it, which seems better than jumping elsewhere without a word. Two things still have to be checked: that the refresh does not deactivate the stack before it asks for the load, and that `SelectItemClick` also counts as a click when the row is already current.

Tests should load a folder, activate the second sample, hide one trace, move the cursor, load the same folder again and expect all three to be unchanged. Further cases should cover `chkScrollAll` with the bar away from 10, a second load requested while the first is running, a removed active file, and a change to another folder that begins at the first row and position 10. The order of the stack and the log entries need no new expectation, since files are still taken and shown in the same sequence.

@@ -1,7 +1,8 @@
 // Loading every chromatogram of the current folder into the trace stack, and choosing the
 // active sample. The files are imported on worker threads; the window takes the results
 // in file order, so the stack and the log come out as a one-by-one load would make them,
-// while the window keeps repainting and answering.
+// while the window keeps repainting and answering. Loading the folder already shown keeps
+// what the user set on its displays: the active sample, the shown traces, the cursors.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,6 +11,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <map>
 
 #include "kestro/assertion.h"
 #include "kestro/folder_utils.h"
@@ -33,6 +36,70 @@
 constexpr const char* kNoQVs =
     "Quality values are missing for this sample! Appling the 'trimming engine' has no effect.";
 
+// What the user set on one trace display by hand; the rest of its look comes from the
+// window's controls.
+struct RDisplayView {
+  bool TraceA = true, TraceC = true, TraceG = true, TraceT = true;
+  bool Links = false, HilightSNPs = false;
+  int CursPos = 0;
+};
+
+RDisplayView ViewOf(const TChromaDisplay& d) {
+  RDisplayView v;
+  v.TraceA = d.ShowTraceA();
+  v.TraceC = d.ShowTraceC();
+  v.TraceG = d.ShowTraceG();
+  v.TraceT = d.ShowTraceT();
+  v.Links = d.ShowLinks();
+  v.HilightSNPs = d.HilightSNPs();
+  v.CursPos = d.CursPos();
+  return v;
+}
+
+// The views of a stack, kept while its folder is loaded again.
+struct RStackViews {
+  std::string ActiveFile;                     // without its folder; empty when none was active
+  std::map<std::string, RDisplayView> Views;  // by the sample's full file name
+
+  // Adds the stack's present state. Samples the stack does not hold keep the view they
+  // had: a load that was cut short has not shown them again yet.
+  void Remember(const TChromaSupport& stack) {
+    for (int i = 0; i < stack.NrOfDisplays(); ++i) {
+      const TChromaDisplay* d = stack.GetChroma(i);
+      if (d->Vyr()) Views[d->Vyr()->FileName()] = ViewOf(*d);
+    }
+    const TChromaDisplay* active = stack.GetActiveChroma();
+    if (active && active->Vyr()) ActiveFile = active->Vyr()->ShortName();
+  }
+
+  // Gives a new display the view its sample had; one without a known sample stays as it is.
+  void Restore(TChromaDisplay& d, bool withCursor) const {
+    if (!d.Vyr()) return;
+    const auto it = Views.find(d.Vyr()->FileName());
+    if (it == Views.end()) return;
+    const RDisplayView& v = it->second;
+    d.SetShowTraceA(v.TraceA);
+    d.SetShowTraceC(v.TraceC);
+    d.SetShowTraceG(v.TraceG);
+    d.SetShowTraceT(v.TraceT);
+    d.SetShowLinks(v.Links);
+    if (v.HilightSNPs) d.SetHilightSNPs(true);
+    if (withCursor) d.SetCursPos(v.CursPos);
+  }
+};
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  return WithTrailingDelimiter(a) == WithTrailingDelimiter(b);
+}
+
+// The row of the file in the list; the first row when the list does not hold it.
+int RowOfFile(const TKestroFileList& list, const std::string& shortName) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text().toStdString() == shortName) return i;
+  }
+  return 0;
+}
+
 // Restores the normal cursor, the caption and the scroll range however the load ends.
 struct RLoadEnd {
   TMainForm* form;
@@ -74,43 +141,61 @@
     return;
   }
   FLoading = true;
+  LoadFolder(FromFolder);
+  FLoading = false;
+}
+
+// Loads the folder, then the one chosen last while it loaded, until none is waiting.
+void TMainForm::LoadFolder(const std::string& FromFolder) {
   std::string folder = FromFolder;
+  RStackViews kept;  // outlives a load cut short by another one of the same folder
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  RLoadEnd end{this};  // once for all rounds: a load cut short must not narrow the bar
+
+  // One folder into the stack; a cancelled load stops where it is.
+  const auto loadOne = [&] {
+    SetCaption("Loading folder...");
+    QCoreApplication::processEvents();
+    if (FCancelLoad) return;
+    // The last folder may come from the settings, with nothing shown of it yet.
+    const bool again = SameFolder(folder, FLastFolder) && (HasDisplays() || !kept.Views.empty());
+    if (again) kept.Remember(*Container);
+    else kept = RStackViews();
+    FLastFolder = folder;
+    FreeDisplays();
+    FBrokenFiles.clear();
+    // With one cursor for all, the bar holds it: it stays, and the new displays start there.
+    if (!again || !chkScrollAll->isChecked()) scrlBasPos->setValue(10);
+
+    const std::vector<std::string> files = ChromaFiles();
+    TFolderImport import(files, TrimSettings(), ImportThreads > 0 ? ImportThreads : TFolderImport::DefaultThreads(files.size()));
+    int loaded = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      while (!import.WaitFor(i, 15)) {
+        QCoreApplication::processEvents();
+        if (FCancelLoad) return;
+      }
+      TFolderImport::RResult r = import.Take(i);
+      if (ShowImported(std::move(r), files[i])) {
+        ++loaded;
+        // The new display is the bottom one; it gets its view before it is first painted.
+        TChromaDisplay* shown = Container->GetChroma(Container->NrOfDisplays() - 1);
+        kept.Restore(*shown, !chkScrollAll->isChecked());
+      }
+      if (loaded % 10 == 0) QCoreApplication::processEvents();
+      if (FCancelLoad) return;
+    }
+    FilesList->SelectItemClick(RowOfFile(*FilesList, kept.ActiveFile));
+    pnlSettings->setVisible(HasDisplays() && actViewSettings->isChecked());
+  };
+
   for (;;) {
     FCancelLoad = false;
     FReloadPending.clear();
-    LoadFolder(folder);
+    loadOne();
     if (FSaved || FReloadPending.empty()) break;
     folder = FReloadPending;
   }
-  FLoading = false;
-}
-
-void TMainForm::LoadFolder(const std::string& FromFolder) {
-  SetCaption("Loading folder...");
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  RLoadEnd end{this};
-  QCoreApplication::processEvents();
-  if (FCancelLoad) return;
-  FLastFolder = FromFolder;
-  FreeDisplays();
-  FBrokenFiles.clear();
-  scrlBasPos->setValue(10);
-
-  const std::vector<std::string> files = ChromaFiles();
-  TFolderImport import(files, TrimSettings(), ImportThreads > 0 ? ImportThreads : TFolderImport::DefaultThreads(files.size()));
-  int loaded = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    while (!import.WaitFor(i, 15)) {
-      QCoreApplication::processEvents();
-      if (FCancelLoad) return;
-    }
-    TFolderImport::RResult r = import.Take(i);
-    if (ShowImported(std::move(r), files[i])) ++loaded;
-    if (loaded % 10 == 0) QCoreApplication::processEvents();
-    if (FCancelLoad) return;
-  }
-  FilesList->SelectItemClick(0);
-  pnlSettings->setVisible(HasDisplays() && actViewSettings->isChecked());
 }
 
 bool TMainForm::LoadChroma(const std::string& FileName) {
